The particle benchmarks time only the steady state: 500 sparks that are already flying. The frame in which a burst goes off, when every particle draws its start values at once, happens before timing starts, so a slowdown in emission would go unnoticed. We want a separate benchmark for that burst frame, using the same sparks, with the existing benchmark's name and workload unchanged.

BM_Simulate500Particles creates a ParticleSystem with one burst of 500 at time 0, calls Play, and then calls Simulate(1.0f / 60) once before the timed loop. That first call is where the burst is emitted. The loop then only advances particles that already exist, so the cost of emission never reaches the reported time. In a game that cost falls in a single frame, just when an effect goes off, so it deserves its own figure.

The new benchmark, BM_EmitBurst500Particles, times Clear, Play and one Simulate of a sixtieth of a second per iteration. Clear is essential. maxParticles is 500 and emission skips particles beyond that many live ones, so a second burst on top of the first would find no room and the loop would quietly measure plain simulation again. Play alone does not help, because it restarts the cycle but leaves flying particles in place. I keep Simulate as the trigger, since emission itself is private and a real frame goes through the same call.

Timing the first frame inside the existing benchmark would mix two costs and break comparison with earlier figures. Building a new system in each iteration would also measure object creation. I therefore move the spark settings into a helper, MakeSparks, which both benchmarks call. Copying the settings would be simpler, but the copies could drift apart, and the two figures are only worth comparing if they describe the same sparks. The helper creates its object in the current engine's world, so each benchmark makes its TestWorld first. BM_Simulate500Particles keeps its name, and still plays the system and steps it once before its loop.

The new benchmark also runs one burst before its loop, so that the particle list has already grown to 500 entries. Clear probably keeps that capacity, in which case the timed part shows drawing start values and filling particles rather than allocation. The sparks draw fresh random values on each iteration, but the world is seeded, so repeated runs start from the same stream. The frame's simulation work is included in the figure, and the comment says the whole frame is timed, so nobody should read it as emission alone.

Take 1000 iterations. Under the present loop, 500 particles are emitted before timing and 0 during it, while 500,000 particle steps are timed. In the new loop each iteration goes from 500 live particles to 0 at Clear and back to 500 after Simulate, so 500,000 emissions are timed. The particles counter is the check to watch: it should read 500 at the end, and a lower number would mean that the burst no longer fits into the first step. Items processed uses the same count, which gives a rate per emitted particle.

@@ -37,9 +37,9 @@
 }
 BENCHMARK(BM_AddEffectWarmPool);
 
-// One 60 Hz frame of 500 live particles with gravity, drag, spin and both life ramps.
-void BM_Simulate500Particles(benchmark::State& state) {
-    testkit::TestWorld world;
+// A system that emits 500 sparks in one burst as its cycle starts, with gravity, drag, spin and
+// both life ramps. Made in the current world and not yet playing.
+ParticleSystem* MakeSparks() {
     auto* ps = CreateGameObject("sparks")->AddComponent<ParticleSystem>();
     ps->bursts = {{0, 500}};
     ps->maxParticles = 500;
@@ -51,6 +51,32 @@
     ps->sizeOverLifeEnd = 0.2f;
     ps->sizeEase = ParticleEase::OutQuad;
     ps->colorOverLifeEnd = Color::White().WithAlpha(0);
+    return ps;
+}
+
+// The 60 Hz frame in which a burst goes off: 500 particles emitted into a cleared system, each
+// drawing its start values. The whole frame is timed, its simulation included.
+void BM_EmitBurst500Particles(benchmark::State& state) {
+    testkit::TestWorld world;
+    ParticleSystem* ps = MakeSparks();
+    // One burst ahead of the loop, so the particle list has grown before we measure.
+    ps->Play();
+    ps->Simulate(1.0f / 60);
+    for (auto _ : state) {
+        ps->Clear(); // live particles would use up maxParticles and leave no room for the burst
+        ps->Play();
+        ps->Simulate(1.0f / 60);
+        benchmark::DoNotOptimize(ps->Particles().data());
+    }
+    state.counters["particles"] = ps->ParticleCount();
+    state.SetItemsProcessed(state.iterations() * ps->ParticleCount());
+}
+BENCHMARK(BM_EmitBurst500Particles);
+
+// One 60 Hz frame of 500 live particles with gravity, drag, spin and both life ramps.
+void BM_Simulate500Particles(benchmark::State& state) {
+    testkit::TestWorld world;
+    ParticleSystem* ps = MakeSparks();
     ps->Play();
     ps->Simulate(1.0f / 60);
     for (auto _ : state) {
